The generated completion scripts for bash, zsh, fish and PowerShell do not understand shorthand flags combined behind one dash. If -x is a switch and -o takes a value, the parser accepts "-xo value", but the scripts do not see that the next word belongs to -o. A value that happens to be a subcommand name then moves completion to the wrong command, and bash, zsh and PowerShell do not offer the values of -o after "-xo". Completion should read such groups as the parser does, including that "-ox" already contains its value. Single flags should keep completing as they do today.

The four scripts all replay the finished words before the cursor to find out which command is being completed. For a word that starts with a dash, the replay has one question to answer: is the next word a value that must be skipped? At present each script answers it by comparing the whole word with the list of value-taking flags. Bash does this with `__{fn}_contains`, zsh with the `(Ie)` subscript, fish with `contains`, and PowerShell with `-contains`.

That list holds complete spellings such as `--out` and `-o`. A group like `-xo` is neither, so the comparison fails and the word is treated as a plain switch. The flag documentation of the program says that shorthands may be combined as in `-abc` and that a value may be attached as in `-nvalue`. The parser therefore accepts command lines that the scripts misread.

Take a program `app` with a subcommand `run`, a switch `-x` and a flag `-o` that takes a value. For `app -xo run` followed by the word under the cursor, the present bash loop looks for `-xo` among the value flags, finds nothing and leaves `flag` empty. The next word, `run`, reaches the `*` arm, is found among the subcommands, and `cmdpath` becomes `app run`. Yet `run` is the value of `-o`, and the command is still `app`.

With the new lines, the same `-xo` is taken apart. The dash is dropped, which leaves `xo`. The first letter gives `-x`, which takes no value, so the loop moves on to `o`. Now `-o` is a value flag and it is the last letter, so `flag` becomes `-o`. The following `run` is then consumed as its value, and `cmdpath` stays `app`.

The second symptom comes from the same comparison. When the cursor stands right after `app -xo `, bash, zsh and PowerShell have no pending flag and cannot offer what `-o` accepts. Storing the group itself would not help either, because the value tables are keyed by the command path and one spelling. That is why the new code stores `-o` and not `-xo`, and why the lookup of values needs no change.

The rule I follow is the usual one for combined shorthands: reading from the left, the first letter that takes a value ends the group. If letters remain after it, they are the value. If none remain, the value is the next word. So `-ox` must not make the script skip a word, even though both letters are known flags. The loop stops at `o`, sees that `x` is still left, and leaves nothing pending. Testing just the last letter would be shorter, but for a group like `-ot`, where both letters take values, it would wrongly wait for a value of `-t`.

I considered adding the combinations to the tables from the C++ side, so that the scripts could keep their single comparison. The number of groups grows far too quickly with the number of shorthands, and attached values are free text that no table can list. The lists already contain what is needed, namely each shorthand on its own, so reading the word letter by letter in the script is the smaller and more exact solution.

Long flags have to stay out of this. A word such as `--verbose` starts with a dash too, and splitting it into letters could hit `-o` by accident. Bash, zsh and fish therefore get a separate arm for words that start with two dashes, and that arm keeps the whole-word comparison. In PowerShell the whole-word test comes first, and a word starting with `--` leaves the loop iteration before any letters are read.

Words containing `=` are also left alone. In bash, zsh and fish the `-*=*` arm stands before the new ones and does nothing, and PowerShell continues as soon as it finds an equals sign. Bash has one extra case, since readline may split at `=` and deliver `-xo`, `=` and the value as three words. There the group now leaves `-o` pending, so the split form can probably be followed the same way as for a single flag. I still want a test for it.

For bash and zsh I consume `word` itself instead of introducing an index variable. The loop assigns `word` afresh for each command-line word, so shortening it does no harm. It also avoids a `local` declaration inside the zsh loop, which would print the variable when it is declared a second time. In zsh I set `flag` to the candidate before the lookup and clear it again when it does not match, which keeps the subscript as simple as the one already used for `$word`.

Fish only needs to know whether to skip a word, so it sets `skip` and stores no flag name. The letters come from `string split` with an empty separator, and the loop erases them from the front until it meets a value flag. Offering the values themselves in fish is probably the job of fish's own option handling, driven by the rules the script declares, so I change nothing there.

PowerShell has a trap of its own: `-contains` ignores case. When letters are scanned one by one, a switch `-O` inside a group would be mistaken for `-o`. The scan therefore uses `-ccontains`. I keep `-contains` for the whole word, so that single flags are recognised exactly as they are now.

A lone `-` needs no special handling. In bash and zsh nothing is left after the dash, so the loop does not run. In PowerShell the index starts at 1 and the length is 1. In fish the one empty element yields `-`, which is not a spelling of any flag. Letters that no flag defines are passed over, which is reasonable for completion, since reporting bad input is the parser's business. The comments that describe the comparison as one with the whole typed word are no longer accurate, so I bring them in line.

The existing tests already write the bash script to a file, so bash is probably the best place to pin this down by behaviour. I would check that `-xo` followed by a subcommand name keeps the path, that the values of `-o` are offered right after `-xo`, and that `-ox` followed by a subcommand name still enters that subcommand. A plain `-o` and a long value flag should be covered beside them, because their arms are rewritten or moved. For the other shells, a check on the generated text can at least confirm that the letter loop is present.

@@ -213,8 +213,8 @@
     for (const Flag* f : n.flags) {
       for (const std::string& s : spellings(*f)) {
         flags.push_back(s);
-        // Both spellings are recorded, since the script compares the typed word literally to learn
-        // whether the next one is a value.
+        // Both spellings are recorded: to learn whether the next word is a value, the script
+        // compares a long flag as a whole and a group of shorthands letter by letter.
         if (f->TakesValue()) vflags.push_back(s);
       }
     }
@@ -298,7 +298,20 @@
         case $word in
         --) dashdash=1 ;;
         -*=*) ;;
-        -*) __{fn}_contains "$word" "${{__{fn}_vflags[@]}}" && flag=$word ;;
+        --*) __{fn}_contains "$word" "${{__{fn}_vflags[@]}}" && flag=$word ;;
+        -*)
+            # Shorthands may share one dash, as in -xo. The first one that
+            # takes a value has the rest of the word as its value, or the
+            # next word when nothing is left.
+            word=${{word#-}}
+            while [[ -n $word ]]; do
+                if __{fn}_contains "-${{word:0:1}}" "${{__{fn}_vflags[@]}}"; then
+                    ((${{#word}} == 1)) && flag=-$word
+                    break
+                fi
+                word=${{word:1}}
+            done
+            ;;
         *)
             if __{fn}_contains "$word" "${{__{fn}_cmds[@]}}"; then
                 cmdpath="$cmdpath $word"
@@ -364,8 +377,8 @@
     for (const Flag* f : n.flags) {
       for (const std::string& s : spellings(*f)) {
         flags.push_back(entry(s, f->usage()));
-        // Stored without help text, because the script looks for an exact match with the typed
-        // word.
+        // Stored without help text, because the script looks for an exact match with a typed long
+        // flag or with one shorthand out of a typed group.
         if (f->TakesValue()) vflags.push_back(s);
       }
     }
@@ -425,7 +438,22 @@
     case $word in
     (--) dashdash=1 ;;
     (-*=*) ;;
-    (-*) (( ${{vflags[(Ie)$word]}} )) && flag=$word ;;
+    (--*) (( ${{vflags[(Ie)$word]}} )) && flag=$word ;;
+    (-*)
+      # Shorthands may share one dash, as in -xo. The first one that takes a
+      # value has the rest of the word as its value, or the next word when
+      # nothing is left.
+      word=${{word#-}}
+      while [[ -n $word ]]; do
+        flag=-${{word[1]}}
+        if (( ${{vflags[(Ie)$flag]}} )); then
+          (( ${{#word}} == 1 )) || flag=
+          break
+        fi
+        flag=
+        word=${{word#?}}
+      done
+      ;;
     (*)
       names=(${{cmds%%:*}})
       if (( ${{names[(Ie)$word]}} )); then
@@ -546,8 +574,9 @@
     }
   }
 
-  // __{fn}_path replays the finished words: a value flag sets skip for one word, `--name=value`
-  // needs no skip, and "--" stops the search for flags and commands. The rules compare its result
+  // __{fn}_path replays the finished words: a value flag sets skip for one word, also when it ends
+  // a group like `-xo`. `--name=value` and `-ovalue` need no skip, and "--" stops the search for
+  // flags and commands. The rules compare its result
   // with their own path, so only those of the current command apply. `complete -e` comes before
   // the rules so that loading the script again replaces the old ones; after them it would erase
   // what was just defined.
@@ -584,9 +613,22 @@
             case '--'
                 set dashdash 1
             case '-*=*'
-            case '-*'
+            case '--*'
                 if contains -- $tok (__{fn}_value_flags $cmdpath)
                     set skip 1
+                end
+            case '-*'
+                # Shorthands may share one dash, as in -xo. The first one that
+                # takes a value has the rest of the word as its value, or the
+                # next word when nothing is left.
+                set -l vflags (__{fn}_value_flags $cmdpath)
+                set -l letters (string split -- '' (string sub -s 2 -- $tok))
+                while set -q letters[1]
+                    if contains -- -$letters[1] $vflags
+                        test (count $letters) -eq 1; and set skip 1
+                        break
+                    end
+                    set -e letters[1]
                 end
             case '*'
                 if contains -- $tok (__{fn}_children $cmdpath)
@@ -654,7 +696,9 @@
   // what stops at help: `app help run` offers "run", but no node has that path. Words count as
   // finished when they end before the cursor, so the one being typed is left out of the replay.
   // $pending holds a value flag whose value comes next: it is cleared when the value is passed,
-  // and if still set at the end, its values are offered.
+  // and if still set at the end, its values are offered. From a group like `-xo` it gets just
+  // `-o`, the spelling that $flagValues is keyed by. The letters of a group are compared with
+  // -ccontains, because -contains ignores case and would take `-O` for `-o`.
   return fmt::format(R"PS(# powershell completion for {name}
 #
 # Load it into the current session:  {name} completion powershell | Out-String | Invoke-Expression
@@ -686,7 +730,19 @@
         if ($dashdash) {{ continue }}
         if ($w -eq '--') {{ $dashdash = $true; continue }}
         if ($w.StartsWith('-')) {{
-            if (-not $w.Contains('=') -and ($valueFlags[$path] -contains $w)) {{ $pending = $w }}
+            if ($w.Contains('=')) {{ continue }}
+            if ($valueFlags[$path] -contains $w) {{ $pending = $w; continue }}
+            if ($w.StartsWith('--')) {{ continue }}
+            # Shorthands may share one dash, as in -xo. The first one that
+            # takes a value has the rest of the word as its value, or the
+            # next word when nothing is left.
+            for ($j = 1; $j -lt $w.Length; $j++) {{
+                $short = "-$($w[$j])"
+                if ($valueFlags[$path] -ccontains $short) {{
+                    if ($j -eq $w.Length - 1) {{ $pending = $short }}
+                    break
+                }}
+            }}
             continue
         }}
         $names = @($words[$path] | ForEach-Object {{ $_.N }})
